The asset tests leave parts of the serving contract unpinned. The parameterised lookup cases check status, key and content type but not the body, so the right key with another asset's bytes would pass. No test settles which candidate wins when several match one request, and the Brotli decoder is never tested directly, so a truncated stream goes unchecked.

Please have the tests cover the served body in every lookup case, the documented lookup order, more request forms, the empty key on a 500, and decoding of whole, truncated and corrupt streams. Behaviour of the program stays as it is.

The parameterised lookup test compares three fields of the response: `status`, `key` and `content_type`. `AssetResponse` also carries `body`, which is what a browser actually receives, and that comparison is missing there. The key says which asset the lookup believes it matched, while the body says which stream was decoded, and a mistake between those two steps would not show in the three fields.

Take the request `/larkspan.svg?v=2#top`. The case expects the key `larkspan.svg` and the type `image/svg+xml`. If the server answered 200 with that key and that type but decoded some other entry, the present expectations would all hold. With a body comparison, the same response fails, because the text differs from what was packed under `/larkspan.svg`.

The direct way to get there is a body field in each case, but I don't want that. The expected body follows entirely from the expected key, so a second field would repeat the same fact in every case, and several cases share the key `index.html`. It is better for `AssetTable` to remember what it was given. `add` already receives both the path and the content, so it can keep the content by path, and `content` can return it for a key.

Two details matter in that helper. `add` moves `path` into `paths_`, so the content has to be recorded before that move, otherwise the map key would come from a moved-from string. Table paths begin with a slash and response keys do not, so `content` puts the slash back before looking up. A key the table does not hold makes `std::map::at` throw, which GoogleTest normally reports as a failed test, and that suits a case with a mistyped key.

The next gap is the lookup order. The header documents it: the key itself, then `key.html`, then `key/index.html`, then `index.html`. A case with a single matching candidate only proves that the candidate is reachable. It does not prove that it wins over a later one, so swapping `key.html` and `key/index.html` would go unnoticed when no request has both.

I pin the order with one list of four candidates for `about` and a loop that drops the earliest one each time. When `first` is 0, the table holds all four and `/about` must give the key `about` and the body `content of about`. When `first` is 1, the answer must be `about.html`, and when it is 3, `index.html` is the sole entry left and must answer with `content of index.html`. Each content names its own candidate, so a mismatch explains itself.

The table in that test is filled from the last candidate to the first. If the server ever walked the table and took the first entry that matched any candidate, a table in lookup order would hide the mistake. In reverse order, such a walk would return `index.html` for `/about` while `about` is present. I also send `/about/` and `/about?tab=1` through the same loop, since one trailing slash and the query must not affect the choice.

The request forms deserve more cases as well. The query case has both `?v=2` and `#top` in one path, so a server that cut the path only at the question mark would pass it. `/larkspan.svg#top` separates the two. `/docs/?page=2` checks that the slash is dropped after the query is set aside: if the slash were sought at the end of the raw path, `docs/` would remain as the key and the request would probably end at the fallback page instead of `docs/index.html`.

The neighbouring `/docs/` case gets its counterpart `/docs`, which must reach the same `docs/index.html`. `/guide/` does the same for the `.html` candidate. `/%67uide` decodes to `guide`, so it shows that percent-decoding happens before the suffix is tried, not just before an exact match. `/assets/missing.js` expects the page with the type `text/html`, which makes it explicit that the type follows the asset served and not the extension requested.

On failures, the header says the key is empty on a 500. The test without a page looks at the body, and the corrupt-stream test looks at the status alone. Both can also check the key, which catches a server that fills in the key before the decode fails. I do not add a content type or text check to the corrupt case, because the header promises plain text for a table without any candidate and does not say it as clearly for a stream that fails to decode.

`brotli_decode` is a declared function with its own contract: it returns the text, or an `Io` error when the stream is corrupt or truncated. The bytes 1 to 5 in `k_garbage` already lead to a 500, so passing the same bytes to the decoder and checking the error kind is a natural extension. I assert that there is no value before reading `error()`, since reading the error of an `std::expected` that holds a value is undefined.

Truncation is the more interesting failure, because a decoder can produce part of the output and then run out of input. If the code treated that as success, a page would be served cut off with status 200. A Brotli stream marks its own end, so no proper prefix of a valid stream is complete. The test can therefore try every prefix from one byte to one short of the whole, expect `Io` each time, and then decode the whole stream back to `k_page`. I leave the zero-byte prefix out, since an empty input is a separate question. A table entry that lacks just its last byte must also give a 500 through `serve_asset`.

For successful decoding, I want content that text does not exercise. A loop of 300 rounds over all 256 byte values gives 76800 bytes, including zero bytes and bytes above 127. This catches any handling that stops at a zero byte, and the output is long enough to probably need more than one output buffer if the decoder works in pieces. I compare inside `EXPECT_TRUE` so that a failure does not print the whole binary string.

The built table needs the same sharpening. Its loop requests each asset by its own path and asserts a 200, but the fallback page also answers 200, so the status does not prove that the asset itself was found. Checking the key against the path without its slash settles that, and comparing the body with the decoded entry ties it to the right stream. Both checks work for whichever table is built in, because they derive the expectation from the table itself. The rest is `<map>` for the remembered contents, and `<span>` and `<string_view>` for types the tests use directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -27,6 +30,7 @@
                                           &size,
                                           packed.data()));
         packed.resize(size);
+        contents_.insert_or_assign(path, content);
         paths_.push_back(std::move(path));
         streams_.push_back(std::move(packed));
         entries_.push_back(EmbeddedAsset{paths_.back(), streams_.back()});
@@ -34,7 +38,13 @@
 
     [[nodiscard]] std::span<const EmbeddedAsset> entries() const { return entries_; }
 
+    // What `add` packed for the asset served under `key` (its path without the first "/").
+    [[nodiscard]] const std::string& content(const std::string& key) const {
+        return contents_.at("/" + key);
+    }
+
 private:
+    std::map<std::string, std::string> contents_;
     std::deque<std::string> paths_;
     std::deque<std::vector<unsigned char>> streams_;
     std::vector<EmbeddedAsset> entries_;
@@ -72,6 +82,7 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.key, c.key);
     EXPECT_EQ(response.content_type, c.content_type);
+    EXPECT_EQ(response.body, table.content(c.key));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +103,14 @@
              .path = "/larkspan.svg?v=2#top",
              .key = "larkspan.svg",
              .content_type = "image/svg+xml"},
+        AssetsCase{.name = "fragment_ignored",
+             .path = "/larkspan.svg#top",
+             .key = "larkspan.svg",
+             .content_type = "image/svg+xml"},
+        AssetsCase{.name = "query_after_trailing_slash",
+             .path = "/docs/?page=2",
+             .key = "docs/index.html",
+             .content_type = "text/html"},
         AssetsCase{.name = "percent_decoded",
              .path = "/assets/icons%2DDiL0mAeC.js",
              .key = "assets/icons-DiL0mAeC.js",
@@ -102,6 +121,22 @@
              .path = "/docs/",
              .key = "docs/index.html",
              .content_type = "text/html"},
+        AssetsCase{.name = "key_index_html_without_slash",
+             .path = "/docs",
+             .key = "docs/index.html",
+             .content_type = "text/html"},
+        AssetsCase{.name = "key_html_trailing_slash",
+             .path = "/guide/",
+             .key = "guide.html",
+             .content_type = "text/html"},
+        AssetsCase{.name = "key_html_percent_decoded",
+             .path = "/%67uide",
+             .key = "guide.html",
+             .content_type = "text/html"},
+        AssetsCase{.name = "missing_script_falls_back",
+             .path = "/assets/missing.js",
+             .key = "index.html",
+             .content_type = "text/html"},
         AssetsCase{.name = "style",
              .path = "/assets/style.css",
              .key = "assets/style.css",
@@ -117,6 +152,25 @@
     EXPECT_EQ(serve_asset(table.entries(), "/anything/else").body, k_page);
 }
 
+// With all four candidates in the table the key itself answers; each one left out hands the
+// request to the next.
+TEST(AssetOrder, the_first_candidate_present_answers) {
+    const std::vector<std::string> candidates = {
+        "about", "about.html", "about/index.html", "index.html"};
+    for (std::size_t first = 0; first < candidates.size(); ++first) {
+        // Filled from the last candidate to the first, so the table's own order cannot decide.
+        AssetTable table;
+        for (std::size_t i = candidates.size(); i > first; --i)
+            table.add("/" + candidates[i - 1], "content of " + candidates[i - 1]);
+        for (const char* path : {"/about", "/about/", "/about?tab=1"}) {
+            const AssetResponse response = serve_asset(table.entries(), path);
+            EXPECT_EQ(response.status, 200) << path;
+            EXPECT_EQ(response.key, candidates[first]) << path;
+            EXPECT_EQ(response.body, table.content(candidates[first])) << path;
+        }
+    }
+}
+
 TEST(AssetsWithoutPage, answer_500_in_plain_text) {
     AssetTable table;
     table.add("/larkspan.svg", "<svg/>");
@@ -124,11 +178,52 @@
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.content_type, "text/plain");
     EXPECT_FALSE(response.body.empty());
+    EXPECT_TRUE(response.key.empty()) << response.key;
 }
 
 TEST(AssetsWithoutPage, a_corrupt_stream_is_a_500) {
     static constexpr unsigned char k_garbage[] = {1, 2, 3, 4, 5};
     const EmbeddedAsset entries[] = {{"/index.html", k_garbage}};
+    const AssetResponse response = serve_asset(entries, "/");
+    EXPECT_EQ(response.status, 500);
+    EXPECT_TRUE(response.key.empty()) << response.key;
+
+    const auto decoded = brotli_decode(k_garbage);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().kind(), zorvel::ErrorKind::Io);
+}
+
+TEST(BrotliDecode, gives_back_every_byte_value) {
+    std::string content;
+    for (int round = 0; round < 300; ++round)
+        for (int value = 0; value < 256; ++value)
+            content.push_back(static_cast<char>(value));
+    AssetTable table;
+    table.add("/assets/font.woff2", content);
+    ASSERT_EQ(table.entries().size(), 1U);
+
+    const auto decoded = brotli_decode(table.entries().front().brotli);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    EXPECT_TRUE(*decoded == content) << decoded->size() << " of " << content.size() << " bytes";
+}
+
+// A stream marks its own end, so no shorter beginning of it may pass for the whole.
+TEST(BrotliDecode, a_truncated_stream_is_an_io_failure) {
+    AssetTable table;
+    table.add("/index.html", k_page);
+    ASSERT_EQ(table.entries().size(), 1U);
+    const std::span<const unsigned char> whole = table.entries().front().brotli;
+    ASSERT_GT(whole.size(), 1U);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const auto cut = brotli_decode(whole.first(size));
+        ASSERT_FALSE(cut.has_value()) << size << " of " << whole.size() << " bytes";
+        EXPECT_EQ(cut.error().kind(), zorvel::ErrorKind::Io) << size;
+    }
+    const auto decoded = brotli_decode(whole);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    EXPECT_EQ(*decoded, k_page);
+
+    const EmbeddedAsset entries[] = {{"/index.html", whole.first(whole.size() - 1)}};
     EXPECT_EQ(serve_asset(entries, "/").status, 500);
 }
 
@@ -147,6 +242,11 @@
     for (const auto& asset : embedded_assets()) {
         const AssetResponse response = serve_asset(embedded_assets(), asset.path);
         ASSERT_EQ(response.status, 200) << asset.path;
+        // The fallback page is a 200 too: the key and the body tell the asset itself.
+        EXPECT_EQ(response.key, asset.path.substr(1));
+        const auto decoded = brotli_decode(asset.brotli);
+        ASSERT_TRUE(decoded.has_value()) << asset.path;
+        EXPECT_TRUE(response.body == *decoded) << asset.path;
         const bool page = asset.path == "/index.html";
         if (!page && !std::string_view(asset.path).ends_with(".js"))
             continue;
